The preferences tests press only OK in the "Preferencje" window. Add a check that pressing Cancel after changing an option closes the window, leaves the preferences file and the console's options untouched, and shows and logs nothing, because an abandoned change must not take effect.

The shared helper for finishing the "Preferencje" window clicks QDialogButtonBox::Ok, and the cases that go through it cover a save that succeeds or fails. PreferencesWindow also promises that Cancel saves nothing, and nothing here holds it to that. If the Cancel button were wired to the saving path, or a control wrote its value as soon as it changed, the operator would lose the earlier settings without noticing.

I add a pressCancel helper beside the OK one, so that the test works the real button. Calling reject() directly would be shorter, but it would skip the connection between the button box and the dialog, which is the part most likely to break. The new case belongs just before the failed save, since both are about a window that must leave the earlier file alone.

The test stores 9 under NoReplySeconds, builds the form, sets the noReplySeconds control to 4 and presses Cancel. With only an OK helper, that input can only exercise an attempt to save the 4. With Cancel, the file must keep exactly the bytes it had, the form's threshold must still be 9, and a window opened afterwards must show 9. I also expect no box and no PreferencesSaved entry, because that kind is used for failed saves as well as successful ones.

Two details could make the checks pass for the wrong reason. A QDialog's result() is already Rejected before anyone presses anything, so I count the rejected signal with QSignalSpy, which QtTest provides. Also, fileContents gives the same placeholder text for any file it cannot read, so comparing two reads would succeed even if the file were missing; I therefore first verify that the earlier bytes contain noReplySeconds=9. The start-up box about the missing z.cf is cleared before the window opens, so that the box check concerns Cancel alone.

@@ -38,6 +38,10 @@
     // Whether the window then ends Accepted depends on its save succeeding; the tests check
     // result() after this.
     control<QDialogButtonBox>(window, "buttons")->button(QDialogButtonBox::Ok)->click();
+}
+
+void pressCancel(PreferencesWindow& window) {
+    control<QDialogButtonBox>(window, "buttons")->button(QDialogButtonBox::Cancel)->click();
 }
 
 } // namespace
@@ -298,6 +302,28 @@
         QVERIFY(control<QDoubleSpinBox>(*again, "voltageClear")->value() > 12.0);
     }
 
+    // Cancel saves nothing: the file and the console keep what they had, and nothing is said.
+    void cancelSavesNothing() {
+        Preferences().saveValues({{QString::fromLatin1(preferenceKeys::NoReplySeconds), 9}});
+        auto form = makeForm();
+        const QByteArray earlier = fileContents(Preferences::filePath());
+        QVERIFY(earlier.contains("noReplySeconds=9"));
+        // Drops the start-up box, so any box left would come from the window.
+        prompts->shown.clear();
+        const std::unique_ptr<PreferencesWindow> window = form->preferencesWindow();
+        // result() is Rejected from the start, so the signal is what shows that Cancel worked.
+        QSignalSpy rejected(window.get(), &QDialog::rejected);
+        control<QSpinBox>(*window, "noReplySeconds")->setValue(4);
+        pressCancel(*window);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(fileContents(Preferences::filePath()), earlier);
+        QCOMPARE(prompts->boxes(), QStringList());
+        QCOMPARE(entriesOf(*log, EventKind::PreferencesSaved), QStringList());
+        QCOMPARE(form->alerts().thresholds().noReplySeconds, 9);
+        const std::unique_ptr<PreferencesWindow> again = form->preferencesWindow();
+        QCOMPARE(control<QSpinBox>(*again, "noReplySeconds")->value(), 9);
+    }
+
     // A save that fails says why, in a box over the window, which stays open; the earlier file is
     // whole, and nothing changes in the console.
     void failedSaveKeepsTheEarlierFile_data() {
